The exit status of corvane-panel-session cannot be trusted when one of its streams breaks. If standard input fails while it is being read, for example because it is a directory or the disk has an error, the session ends with status 0 as if it were complete, and a command cut short by the failure is still carried out. If the program that takes the answers goes away, the process is killed by a signal instead of ending with status 1 and its message. Both failures should give a message on standard error and status 1, and a cut-off command should not be run.

The status constants promise a status of 1 when standard output fails, and they say nothing about standard input. A front end or a test script that drives sessions relies on that status to know whether the whole session was carried out. I see two ways in which it is misled today, one at each end of the pipe. They belong together, because both concern a stream that breaks in the middle of a session.

The input side is the worse one, because it looks like success. The loop runs as long as `std::getline(std::cin, line)` succeeds, and afterwards `main` returns `finishOutput()`, which looks only at `std::cout`. When a read fails, `getline` stops just as it does at the end of the file, and nothing asks which of the two it was.

Testing `std::cin.bad()` alone would not fix this. As long as the C++ streams are synchronised with C's, which is the default, the common standard libraries read `std::cin` through `stdin` one character at a time. A failed read arrives there as `EOF`, so `std::cin` sets its end-of-file state, and only `std::ferror(stdin)` remembers the error. The new `inputFailed()` therefore asks both. The `bad()` half covers a stream buffer that does report the error itself.

Take `corvane-panel-session < /tmp` as an example. Under the present lines the first `getline` fails, the loop body never runs, the flush of the empty output succeeds and the status is `EXIT_SUCCESS`, with no message at all. Under the new lines `finishSession()` finds the error flag set on `stdin`, writes the message about standard input and returns `kStatusError`, which is 1. An empty file still sets no error flag, so it still ends with 0.

A read can also fail in the middle of a line. `getline` then succeeds with the characters it already has, because it extracted something, and the fragment goes on to `isCommand` and `answerLine`. Most fragments of a JSON object are not valid JSON and would only get an error answer, but a failure just before the line end leaves a complete object, and a shortened comment or blank line would be skipped silently. Nobody can tell whether the fragment is what the author meant, so I leave the loop before it is considered.

That check is safe for lines that arrived whole. `getline` stops at the line end and does not read beyond it, so the error flag can be set after a successful call only if the line was ended by the failure. A last line without a line end in a healthy file sets the end-of-file state but no error, so it is still carried out as today.

On the output side, `finishOutput()` is ready to report a failed write, but for a pipe whose reader has gone it usually gets no chance. The default action of `SIGPIPE` ends the process inside the write. With `corvane-panel-session < SESSION | head -n 1` and enough commands, a shell sees the process die from the signal, commonly shown as 141, and no message appears. With the signal ignored, the write fails with an error instead, `std::cout` goes into its failure state, and `finishOutput()` writes its message and returns 1.

I ignore the signal at the very start of `main`, before the options are read, so that everything written to standard output is treated alike. A handler that writes the message and exits would be an alternative, but it would duplicate `finishOutput()` and be restricted to async-signal-safe calls. Ignoring has one side effect: a program started from this process would inherit the setting. The scripted host probably starts none, but that still has to be checked.

Both streams can fail in one session, so `finishSession()` calls `finishOutput()` first and keeps its status, then adds the input message if there is cause. The result is 1 in either case and each message appears at most once. I keep `finishOutput()` separate because its job is output alone, and a run that reads no session should not be judged by the state of standard input. The early return under `--strict` stays as it is, since it already gives status 1.

The message for standard input names the file and its disk as the things to check. It does not mention a program that writes the commands, because a writer that ends early simply produces an end of file, which cannot be told from a finished session. I also leave out the system's text for `errno`, because other library calls may lie between the failed read and the message. The comment on the status constants has to mention the input as well, and the one in `finishOutput()` should say why a departed reader reaches it.

A test should run the program with a directory as standard input and expect status 1, empty standard output and a message on standard error. A second one should close the reading end of the output pipe before sending a command, with `SIGPIPE` at its default action in the child, and expect an ordinary exit with status 1. Two counterparts are worth pinning down: an empty input ends with 0, and a final command without a line end still gets its answer.

@@ -3,6 +3,7 @@
 #include "host/script/script_host.h"
 #include "host/session/program_files.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -22,14 +23,15 @@
     "  --help          show this help and end\n"
     "  --version       show the version and end\n";
 
-// 1 when --strict meets a failed command or standard output fails; 2 for a wrong option or a stray
-// argument.
+// 1 when --strict meets a failed command, or when standard input or standard output fails; 2 for a
+// wrong option or a stray argument.
 constexpr int kStatusError = 1, kStatusUsage = 2;
 
 // The exit status after all was written to standard output.
 int finishOutput() {
     // The stream's failure state stays set, so this also reports any answer that failed to be
-    // written earlier, not only this flush.
+    // written earlier, not only this flush. A reader that has gone away is such a failure too: main()
+    // ignores the signal that would end the process before it gets here.
     if (std::cout.flush())
         return EXIT_SUCCESS;
     std::fputs(
@@ -39,9 +41,32 @@
     return kStatusError;
 }
 
+// Whether reading standard input ended with an error, and not at the end of the session.
+bool inputFailed() {
+    // std::cin reads through C's stdin. A failed read reaches it as a mere end of file, and only
+    // stdin remembers the error.
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The exit status after the last command that was read. Where both streams failed, both are
+// reported.
+int finishSession() {
+    const int outputStatus = finishOutput();
+    if (!inputFailed())
+        return outputStatus;
+    std::fputs("corvane-panel-session: Standard input cannot be read to its end: check the file and the disk that "
+               "holds it.\n",
+               stderr);
+    return kStatusError;
+}
+
 } // namespace
 
 int main(int argumentCount, char* arguments[]) {
+    // Writing to a pipe that nobody reads any more shall fail like any other write, so that
+    // finishOutput() can report it. By default the signal would end the process without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // Starting at 1 keeps the values apart from the '?' that getopt_long returns for an unknown
     // option, which lands in default.
     enum Option { kStrict = 1, kBundle, kHelp, kVersion };
@@ -83,6 +108,10 @@
     // Made only after the arguments were checked, so --help and --version never load the bundle.
     host::ScriptHost scriptHost(bundle);
     for (std::string line; std::getline(std::cin, line);) {
+        // std::getline() never reads past a line end, so an error here means that the failed read cut
+        // this line short. What is left of it may not be what was meant: it is not carried out.
+        if (inputFailed())
+            break;
         // Lines that are not commands get no answer, so there may be fewer answers than lines.
         if (!host::ScriptHost::isCommand(line))
             continue;
@@ -94,5 +123,5 @@
         if (strict && scriptHost.lastFailed())
             return kStatusError;
     }
-    return finishOutput();
+    return finishSession();
 }
